When a repaint of the log window goes wrong partway, because Cairo hits an error or SDL cannot take the picture, the viewer treats it as done. The window then keeps showing old content until something else changes, and a screenshot can be saved from an unfinished picture with exit code 0. A failed repaint should be tried again on the loop's next turn, and a screenshot should come only from a picture that was drawn without error. If there is still no picture when the screenshot time runs out, say so on standard error and exit with 1.

The root of the problem is where paint() records success. It sets m_needsPaint to false right at the start, next to the assignment of m_paintedRevision, before a pixel has been drawn or copied. From that point on, every failure looks like a finished paint, and nothing brings the loop back until a new event or a new revision arrives.

Several steps after that can fail. A failed SDL_LockSurface() causes a plain return, and the results of SDL_ConvertPixels() and SDL_UpdateWindowSurface() are ignored. A missing window surface also ends in a plain return. SDL_UpdateWindowSurface() can fail, for instance, when the window surface has become invalid, and the cure for that is simply to call SDL_GetWindowSurface() again, which another paint does.

The Cairo side is ignored in the same way. The entry count from m_painter.paint() goes straight into m_shownEntries, and the status of cr is never read before cairo_destroy(cr) throws it away. A Cairo context that has hit an error ignores further drawing calls, so the picture may be missing its lower half while the count claims that everything was shown. A surface can carry an error too, and that error stays for the life of the surface, so reusing it would make later paints fail as well.

Take a screenshot that waits for 5 lines, with 5 entries in the list, and suppose the context runs out of memory while the text is drawn. Today m_shownEntries becomes 5 although the picture is incomplete. The surface itself may still be healthy, so it can be written as a valid PNG, and the program ends with 0. With the new code the status is not CAIRO_STATUS_SUCCESS, so m_shownEntries keeps its earlier value, which is 0 if no paint has succeeded yet, and m_surface becomes nullptr. If the next turn draws cleanly, the count becomes 5 and the screenshot comes from that complete picture.

The second example is an ordinary window in which three new lines arrive and SDL_UpdateWindowSurface() answers -1. Today m_needsPaint is already false and m_paintedRevision already matches, so the three lines stay off the screen until something else happens. With the new code m_needsPaint is still true after paint() returns, and the next turn of the loop paints again. When no events arrive, that turn comes after at most about kIdleWaitMs, which is 100 milliseconds.

The simplest cure is to turn the flag round. paint() sets m_needsPaint to true at the start and clears it only as its last step, once the picture is in the window. The explicit true matters, because a paint can also be started by a changed revision alone, while the flag is false. Any early return then leaves the request standing without code of its own. Resetting the flag at each failing return would also work, but the next return that someone writes could easily forget it.

I considered making paint() answer a bool, but that changes its declaration in the class, and the member flag already carries the same information to the loop. For the SDL part a free function in the anonymous namespace fits better, since it needs no members: showPicture() takes the window, the picture and the target, and answers whether all the steps worked. It must unlock the target even when the conversion fails, so the result of SDL_ConvertPixels() is held until after SDL_UnlockSurface() and only then combined with that of SDL_UpdateWindowSurface().

When Cairo reports an error, I drop the surface instead of keeping it for the next attempt. That gives the retry a clean start, and it also gives m_surface a clear meaning: after a failed drawing it is null. The check has to read both cairo_status(cr) and cairo_surface_status(m_surface), because an error in the context does not always reach the surface, and the flush can set one on the surface after the context is gone. An unfinished picture is therefore not copied to the window either.

Drawing and showing have to stay separate for the screenshot. The PNG comes from the picture in memory, so a failure in showPicture() or a missing target must not hold it back. That is why m_shownEntries is set as soon as the drawing has succeeded, before the copy is tried. A window without a surface, or one that reports no usable size, now asks for a paint on each turn. That costs a few small redraws a second while the condition lasts, which I accept, because the window recovers by itself. I print no message per attempt, since it could repeat about ten times a second.

The time-out branch in run() needs attention as well. If drawing keeps failing until the time is up, the present message would say that too few lines arrived, which may be false. So a null m_surface gets its own message there and exit code 1, while 2 keeps its meaning of too few lines. This is visible to whoever starts the program for a screenshot: a lasting drawing failure is now retried until the time-out before it ends with 1. saveScreenshot() also returns false silently when it has no surface, and it should now say that nothing was drawn.

Three comments become wrong or incomplete and have to follow: the one at the top that says the loop repaints only if something changed, the one on kIdleWaitMs, and the list of exit codes above run(). The note about noting the revision before drawing remains correct, because m_paintedRevision is still assigned at the same point.

A test should pin down both halves, probably with stand-ins for the SDL and Cairo calls, since these failures are hard to provoke for real. One case lets SDL_UpdateWindowSurface() fail once and expects a second paint without any new event. Another puts the context into an error state once and expects no screenshot from that picture, then a saved one and exit code 0 after the next good paint. A third makes every drawing fail and expects exit code 1 at the time-out. A clean paint must still clear the flag, so that an idle window does not redraw on every turn.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL event loop that ties the model, the painter and the desktop window together. Each
  * turn handles the waiting events, applies the queued log lines, answers a raise request and
- * repaints only if something changed. Input handlers alter the model or set a flag and leave the
- * drawing to the loop. A picture is first drawn into a Cairo surface in memory, which is then
- * copied to the window and is also the source of a screenshot. create() must succeed before run()
- * can do anything but return 1.
+ * repaints only if something changed or the last paint failed. Input handlers alter the model or
+ * set a flag and leave the drawing to the loop. A picture is first drawn into a Cairo surface in
+ * memory, which is then copied to the window and is also the source of a screenshot. create() must
+ * succeed before run() can do anything but return 1.
  */
 #include "LogViewerWindow.h"
 
@@ -19,10 +19,27 @@
 
 namespace {
 
-// The loop wakes at least this often to answer a second start and collect ended editors.
+// The loop wakes at least this often to answer a second start, collect ended editors and try a
+// failed paint again.
 constexpr int kIdleWaitMs = 100;
 constexpr std::uint32_t kReapIntervalMs = 1000;
 constexpr long kWheelRows = 3;
+
+// Copies the finished picture to the window's surface and shows it; false when SDL fails at any
+// step, for example because the window surface has become invalid.
+bool showPicture(SDL_Window* window, cairo_surface_t* picture, SDL_Surface* target) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return false;
+    // Cairo's ARGB32 is SDL's ARGB8888 in the machine's byte order. The call converts to the
+    // window's own pixel format and honours both strides, which may differ from each other.
+    const int converted =
+        SDL_ConvertPixels(target->w, target->h, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(picture),
+                          cairo_image_surface_get_stride(picture), target->format->format, target->pixels,
+                          target->pitch);
+    if (SDL_MUSTLOCK(target))
+        SDL_UnlockSurface(target);
+    return converted == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
 
 } // namespace
 
@@ -78,8 +95,8 @@
     return true;
 }
 
-// Answers 0 after a normal close or a saved screenshot, 1 without a window or when saving fails,
-// and 2 when too few lines arrive in time for the screenshot.
+// Answers 0 after a normal close or a saved screenshot, 1 without a window or when the screenshot
+// cannot be drawn or saved, and 2 when too few lines arrive in time for the screenshot.
 int LogViewerWindow::run() {
     if (!m_window)
         return 1;
@@ -121,6 +138,12 @@
             break;
         }
         if (now - started >= m_options.screenshotTimeoutMs) {
+            // Without a picture the lines may well have arrived, so they are not blamed.
+            if (!m_surface) {
+                std::fprintf(stderr, "vntlog: nothing could be drawn for the screenshot\n");
+                m_exitCode = 1;
+                break;
+            }
             std::fprintf(stderr, "vntlog: only %zu of %zu lines arrived for the screenshot\n", m_shownEntries,
                          m_options.screenshotLines);
             m_exitCode = 2;
@@ -276,7 +299,9 @@
     // Noted before drawing, so a revision that moves on during the paint still differs afterwards
     // and brings another paint.
     m_paintedRevision = m_model.revision();
-    m_needsPaint = false;
+    // Cleared only at the end, once the picture is in the window. Every early return thus leaves
+    // the request standing, and the loop tries again on its next turn.
+    m_needsPaint = true;
     // Fetched anew for each paint, since SDL invalidates the window surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
@@ -300,30 +325,33 @@
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
     cairo_t* cr = cairo_create(m_surface);
-    m_shownEntries = m_painter.paint(cr, width, height, m_model);
+    const std::size_t entries = m_painter.paint(cr, width, height, m_model);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Cairo requires a flush before its pixel data is read directly, as the conversion below does.
+    // Cairo requires a flush before its pixel data is read directly, as showPicture() does.
     cairo_surface_flush(m_surface);
-    if (!target)
-        return;
-    // Cairo's ARGB32 is SDL's ARGB8888 in the machine's byte order.
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-        return;
-    // Converts to the window's own pixel format and honours both strides, which may differ from
-    // each other.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(m_surface),
-                      cairo_image_surface_get_stride(m_surface), target->format->format, target->pixels,
-                      target->pitch);
-    if (SDL_MUSTLOCK(target))
-        SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(m_window);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(m_surface);
+    // An error stays with a Cairo surface for good, so an unfinished picture is dropped and the
+    // next paint starts on a new surface.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(m_surface);
+        m_surface = nullptr;
+        return;
+    }
+    // Counted even if the copy to the window fails, since a screenshot needs only the picture.
+    m_shownEntries = entries;
+    if (target && showPicture(m_window, m_surface, target))
+        m_needsPaint = false;
 }
 
 bool LogViewerWindow::saveScreenshot() {
     if (!m_surface)
         paint();
-    if (!m_surface)
-        return false;
+    if (!m_surface) {
+        std::fprintf(stderr, "vntlog: cannot save %s: nothing was drawn\n", m_options.screenshotPath.c_str());
+        return false;
+    }
     // Written beside and renamed over, so a reader never sees half a picture.
     const std::string partial = m_options.screenshotPath + ".part";
     const cairo_status_t status = cairo_surface_write_to_png(m_surface, partial.c_str());
